`func_date_delta` shifts dates by days, business days, weeks, months or years, but it has no unit for quarters. A formula that passes "Q" gets the ValueError for an unknown periodicity, so its author must multiply every period by three and ask for months, which is easy to forget and hides the intent. Accept "Q" as a periodicity meaning three calendar months per period, for a single date as well as for arrays or lists of dates or periods. A quarter count too large to express in months should raise the usual "date value out of range" overflow. The built-in's description should mention the new unit.

The single-value path in `date_delta` hands the `periodicity` argument to `periodicity_of` and passes the result to `dt::delta`. The accepted units are "D", "B", "W", "M" and "Y", and any other text raises the date layer's ValueError. The array path ends in `paired`, which also resolves the unit through `periodicity_of` when it meets the first readable pair. So "Q" fails in both paths as soon as there is a date to shift, although a quarter is simply three months and the month arithmetic is already there.

The direct place for a new unit would be `periodicity_of` or the `dt::Periodicity` enum, but both are shared with the difference built-ins, where "Q" would need a meaning of its own. I keep the rule local to the shift instead. `date_delta` recognises "Q", asks the date layer for "M", and multiplies the count by three in a small helper, `shifted`, that both paths use. The helper needs no new enumerator, and month-end handling stays whatever `dt::delta` already does for months.

Take "20240115" with a period of 2 and "Q". Under the present lines, `periodicity_of` receives "Q" and raises ValueError. Under the new lines, `unit_name` is "M", `shifted` turns 2 into 6, and the answer is 2024-07-15. With an array holding "20240115" and None and a period of 1, the present lines raise at the first element. The new lines give 2024-04-15 and None, because the None still goes through a call of its own.

The array path needs the most care. `paired` answers readable pairs through the lambda, but it sends every other pair back to the function it is given, together with the periodicity it was given. If I passed it "M" and plain `date_delta`, a pair taken from a list would be shifted by one month per period rather than three, and the result would be silently wrong. That is why quarters use `quarters_delta`, which restores "Q" before it calls `date_delta`. Calling `date_delta` for every pair would also be correct, but it would look up the calendar for each element and lose the single snapshot that `paired` takes for the whole call.

A function bound in place of the built-in is another case. `paired` calls it with the periodicity it receives, so passing "M" would hide from the replacement that quarters were requested. I read the replacement once into `bound` and pass the caller's own `periodicity` when there is one. Only the built-in's own single-value path and pairing see the translated `unit_name`. For every other unit, `unit_name` is a copy of the argument, and `shifted` passes the count on unchanged, so those calls do the same date arithmetic as before.

Multiplying by three can overflow int64 even when the period itself fits. `shifted` therefore checks the count against a third of the int64 maximum, on both sides of zero, and raises the same "date value out of range" overflow that the BigInt branch already uses. Both paths obtain the calendar before they call `shifted`, so an unknown calendar combined with an enormous quarter count gives the same error for a single date as for an array. The match on "Q" is exact, so a lowercase "q" still reaches `periodicity_of` and is rejected there.

Tests should pin a positive and a negative quarter shift, including one that crosses a year end, and check that "Q" with k equals "M" with 3k for a month-end date. They should cover a text array, a list, one date with many periods, and a None among the elements, since these take different routes through `paired`. A period such as 4000000000000000000 should raise the overflow, and an unknown unit such as "X" should still raise ValueError. If the suite can bind a replacement for the built-in, one case should confirm that it receives "Q" and not "M".

@@ -1,4 +1,6 @@
-// Shifting dates by days, business days, weeks, months or years.
+// Shifting dates by days, business days, weeks, months, quarters or years.
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "functions/date/calendars.hpp"
@@ -9,6 +11,23 @@
 namespace expr::fn::date {
 
 namespace {
+
+Value date_delta(const Value& string_date, const Value& period_in, const Value& periodicity, const Value& calendar);
+
+// `d` shifted by `k` units, or by `k` quarters of three months each, `unit` then being the month.
+Value shifted(dt::Date d, int64_t k, dt::Periodicity unit, bool quarters, const dt::CalendarIndex& cal) {
+  if (quarters) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 3;
+    if (k > kMost || k < -kMost) overflow_error("date value out of range");
+    k *= 3;
+  }
+  return Value::date(dt::delta(d, k, unit, cal));
+}
+
+// The call of one pair under quarters, which the pairing knows as months.
+Value quarters_delta(const Value& date, const Value& period, const Value& /*months*/, const Value& calendar) {
+  return date_delta(date, period, Value::str(U"Q"), calendar);
+}
 
 // One call for single values; arrays (or lists) on either side are paired,
 // each pair answered as a call of its own would be, so a bad element only
@@ -23,11 +42,14 @@
   }
   const Value period = is_sequence_of_dates(period_in) ? period_in : cast_int(period_in);
   const bool integral = period.is(Kind::Int) || period.is(Kind::BigInt);
+  // The date layer has no unit for quarters: they are asked of it as months.
+  const bool quarters = periodicity.is_text() && periodicity.as_text() == U"Q";
+  const Value unit_name = quarters ? Value::str(U"M") : periodicity;
   if (date.is(Kind::Date) && integral) {
     // An integer beyond int64 shifts past any representable date.
     if (period.is(Kind::BigInt)) overflow_error("date value out of range");
-    const dt::Periodicity unit = periodicity_of(periodicity);
-    return Value::date(dt::delta(date.as_date(), period.as_int(), unit, *calendar_of(calendar)));
+    const dt::Periodicity unit = periodicity_of(unit_name);
+    return shifted(date.as_date(), period.as_int(), unit, quarters, *calendar_of(calendar));
   }
   // One date with many periods, or many dates with one period: the single
   // side stands at every position (the date as given, the period as cast).
@@ -41,9 +63,12 @@
     value_error("`period` array cannot have string type");
   const DateSide dates(one_date ? string_date : date,
                        one_date ? std::optional<dt::Date>(date.as_date()) : std::nullopt);
-  return paired(followed::date_delta.replacement(), date_delta, dates, PeriodSide(period, one_period), n, periodicity,
-                calendar, [](dt::Date d, int64_t k, dt::Periodicity unit, const dt::CalendarIndex& cal) {
-                  return Value::date(dt::delta(d, k, unit, cal));
+  // A replacement gets the periodicity as given, "Q" included.
+  const FunctionRef& bound = followed::date_delta.replacement();
+  return paired(bound, quarters ? quarters_delta : date_delta, dates, PeriodSide(period, one_period), n,
+                bound ? periodicity : unit_name, calendar,
+                [quarters](dt::Date d, int64_t k, dt::Periodicity unit, const dt::CalendarIndex& cal) {
+                  return shifted(d, k, unit, quarters, cal);
                 });
 }
 
@@ -52,7 +77,7 @@
                  {positional("string_date"), positional("period"), positional("periodicity", Value::str(U"D")),
                   positional("calendar", Value())},
                  "Shifts a date ('YYYYMMDD'), or each date of an array, by a number of days (D), business days (B), "
-                 "weeks (W), months (M) or years (Y).",
+                 "weeks (W), months (M), quarters (Q) or years (Y).",
                  date_delta);
 }
 
